The path tests do not directly exercise the two calls that can do the most damage in the game folder: removing a file and moving one file over another. They also have no direct test for removing a link entry. A mistake there could delete or replace something a link leads to outside the game folder. Please add direct cases for all three, covering plain files, missing names, folders and symbolic links, plus a move onto a hard link. The test layouts should also be able to describe a hard link, so tests need not make one by hand.

The header for game paths promises a lot about removal and replacement. removeGameFile removes a plain file and refuses links and folders, removeLinkEntry takes a link but never its target, and replaceGameFile moves one name onto another without writing through whatever is there. No test calls any of them by name. The atomic write tests probably reach the move indirectly, but they see only the outcome of the whole write, so they cannot tell which step misbehaves.

A link is exactly what makes these calls dangerous. If a removal follows a linked folder, it deletes a file that does not belong to the game, and a test that checks only the return value misses it. The useful check compares both folders before and after. The atomic write test already does this with snapshot, so I want the same shape for the new cases.

Before writing them I have to deal with the layouts. build understands a folder, a file with content and a symbolic link. One case I want is a move onto a name that is a hard link to the outside file, and build has no way to say that. The comment in the atomic write test admits it: the hard link is made by hand there because build makes only symbolic links. The test for files that are not the game's own calls ::link by hand as well.

Writing a third ::link call would work, but it would need another special column or branch in the new table. I prefer to teach build one more form, "name => target", and let both existing places use it. The arrow looks like the existing one, so a row still reads as a description of the folder, and the "@" for the outside folder is expanded in the target in the same way.

The new form contains an equals sign, which build already uses to separate a file name from its content. Today the item "data/a.bin => @/file.txt" does not split on " -> ", so it is cut at the '='. The name becomes "data/a.bin " with a trailing space, and a file with the content "> @/file.txt" is written there. With the new form, the split on " => " gives "data/a.bin" and "@/file.txt", and the first name becomes a second name of the outside file.

For that reason the hard link test must take precedence over the file split, both when the name is chosen and when the entry is made. An ordinary item such as "data/a.bin=old" contains no " => " with spaces around it, so it still takes the file branch. Items with " -> " are still checked first and keep their meaning.

Moving the ::link call into build has one small side effect. QCOMPARE returns from the function it stands in, so a failed link now returns from build and not from the test function. The row is still marked failed, but the test function goes on and may report a second failure. The symbolic links made in build already behave this way, so I accept it.

In the atomic write test the order stays as it is: the outside file becomes read-only first and gets its second name afterwards. Permissions belong to the file and not to the name, so the result would be the same either way, but keeping the order means the row sets up what it sets up today. The comment that says build makes only symbolic links has to go, because it would be false.

The removal table fixes the path at data/a.bin and varies what is there. The plain file row also has data/b.bin beside it, so removing too much shows up. A missing file and a missing folder must both give Absent, and a folder at the name must give Refused. For a linked folder on the way I put a real a.bin inside the outside folder. Without it, a call that follows the link might find nothing to delete and the row would prove less.

Three rows have a link at the name itself: to an outside file, to an outside folder, and to a target that does not exist. removeGameFile must refuse each and leave the link in place, and then removeLinkEntry must succeed and take only the link. I call removeLinkEntry in these rows alone, since the header says what it does with a link but does not state a result for a plain file or an empty name.

For both tables the expected tree is computed from the tree before the call. In the plain file row, a Removed result means that the expected tree loses data/a.bin while data/b.bin stays. With Absent or Refused, the expected tree is the one from before. This one comparison covers the refusals as well, where nothing in the game folder may change.

The replacement table works the same way, with data/a.bin as the destination. On Replaced, the entry for the source moves to data/a.bin, whether that name was free or held an old file, a second name of the outside file or a link. For example, with "data/new.tmp=new" and a link at data/a.bin to the outside folder, the expected tree has no data/new.tmp and has a file with the text "new" at data/a.bin. A move that goes through the link would put the file in the outside folder, and the snapshot comparisons would catch it.

The Failed rows cover a linked folder on the way to either name, a folder at the destination and a source that does not exist. The last one matters because a careless replacement could clear the destination before it notices that there is nothing to move, and the old file must survive. I leave InUse out of the expected values: the header ties it to Windows, where another program holds the file open, and none of these layouts creates that situation.

The expected results are best stored as the enums themselves. Casting them to int and back would also work, but a row would then say less about what it expects. QTest columns need a type known to the meta-type system, so I declare GameFileRemoval and GameFileReplacement with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the tests that use them. That touches only the test program, and the headers stay as they are.

@@ -66,6 +66,10 @@
 
 } // namespace
 
+// The results of removing and replacing are columns of test tables.
+Q_DECLARE_METATYPE(GameFileRemoval)
+Q_DECLARE_METATYPE(GameFileReplacement)
+
 // init runs before every row and cleanup after it. The working folder is the game folder, so the
 // relative paths in each row land inside it.
 class GamePathTest : public QObject
@@ -85,13 +89,18 @@
     void readerFollowsNoLink();
     void atomicWriteReplacesWhatIsThere_data();
     void atomicWriteReplacesWhatIsThere();
+    void removalTakesOnlyTheName_data();
+    void removalTakesOnlyTheName();
+    void replacementTakesTheName_data();
+    void replacementTakesTheName();
     void iniUpdateKeepsEveryOtherLine_data();
     void iniUpdateKeepsEveryOtherLine();
 
 private:
     // "@" stands for the outside folder.
     QString expand(const QString& path) const;
-    // "folder/", "file=content" or "name -> target"; parents are made.
+    // "folder/", "file=content", "name -> target" (a symbolic link) or
+    // "name => target" (a hard link to an existing file); parents are made.
     void build(const QStringList& layout) const;
 
     // The working folder from before init, put back in cleanup.
@@ -145,16 +154,22 @@
 {
     for (const QString& item : layout) {
         const QStringList link = item.split(QStringLiteral(" -> "));
+        const QStringList hardLink = item.split(QStringLiteral(" => "));
         const QStringList file = item.split(QLatin1Char('='));
-        // An item with " -> " is a link named by the part before the arrow. Any other item is
-        // named by the part before the first '=', or by the whole item when it has none.
-        const QString name = expand((link.size() == 2 ? link : file).first());
+        // An item with " -> " or " => " is a link named by the part before the arrow. Any other
+        // item is named by the part before the first '=', or by the whole item when it has none.
+        // The hard link is looked for before the file, because its arrow contains a '=' too.
+        const QString name = expand((link.size() == 2 ? link : hardLink.size() == 2 ? hardLink : file).first());
         // Parents are made for links too. This is how "data/models -> @/dir" gets its data folder
         // when the layout does not list it.
         QVERIFY(QDir().mkpath(QFileInfo(name).path()));
         // The target is expanded as well, so "@/dir" points into the outside folder.
         if (link.size() == 2)
             QVERIFY2(QFile::link(expand(link.last()), name), qPrintable(item));
+        else if (hardLink.size() == 2)
+            QCOMPARE(::link(QFile::encodeName(expand(hardLink.last())).constData(),
+                            QFile::encodeName(name).constData()),
+                     0);
         else if (item.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(name));
         else
@@ -334,9 +349,7 @@
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(QString::fromLatin1(name)));
     else
-        QCOMPARE(::link(QFile::encodeName(outside->filePath(QStringLiteral("file.txt"))).constData(),
-                        name.constData()),
-                 0);
+        build({QString::fromLatin1(name) + QStringLiteral(" => @/file.txt")});
     const Tree outsideBefore = snapshot(outside->path());
 
     QFile file(QString::fromLatin1(name));
@@ -425,10 +438,10 @@
     // Owner-read only. The "400" check after the write shows that the outside file's permissions
     // were not changed through a second name.
     QVERIFY(QFile::setPermissions(outsideFile, QFile::ReadOwner | QFile::ReadUser));
-    // A hard link is made here because build makes only symbolic links. The name is relative to
-    // the game folder, which is the working folder.
+    // The second name is made once the outside file is read-only. It is relative to the game
+    // folder, which is the working folder.
     if (!hardLinkToOutside.isEmpty())
-        QCOMPARE(::link(QFile::encodeName(outsideFile).constData(), QFile::encodeName(hardLinkToOutside).constData()), 0);
+        build({hardLinkToOutside + QStringLiteral(" => @/file.txt")});
     const Tree outsideBefore = snapshot(outside->path());
     const Tree gameBefore = snapshot(game->path());
 
@@ -448,6 +461,98 @@
     const QStringList temporaries =
         QDir(QFileInfo(path).path()).entryList({TemporaryNamePrefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden);
     QCOMPARE(temporaries, QStringList());
+}
+
+// removeGameFile takes a plain file and nothing else; a link at the name is
+// left for removeLinkEntry, which takes the link and never what it leads to.
+void GamePathTest::removalTakesOnlyTheName_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<GameFileRemoval>("removal"); // of data/a.bin
+    QTest::addColumn<bool>("linkAtName");
+
+    QTest::newRow("plain file")
+        << QStringList{"data/a.bin=old", "data/b.bin=other"} << GameFileRemoval::Removed << false;
+    QTest::newRow("missing file") << QStringList{"data/"} << GameFileRemoval::Absent << false;
+    QTest::newRow("missing folder") << QStringList{} << GameFileRemoval::Absent << false;
+    QTest::newRow("folder at the name") << QStringList{"data/a.bin/"} << GameFileRemoval::Refused << false;
+    // A file of that name exists outside, so following the link would find something to remove.
+    QTest::newRow("linked folder on the way")
+        << QStringList{"data -> @/dir", "@/dir/a.bin=theirs"} << GameFileRemoval::Refused << false;
+    QTest::newRow("link to an outside file")
+        << QStringList{"data/a.bin -> @/file.txt"} << GameFileRemoval::Refused << true;
+    QTest::newRow("link to an outside folder")
+        << QStringList{"data/a.bin -> @/dir"} << GameFileRemoval::Refused << true;
+    QTest::newRow("dangling link")
+        << QStringList{"data/a.bin -> @/missing.bin"} << GameFileRemoval::Refused << true;
+}
+
+void GamePathTest::removalTakesOnlyTheName()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(GameFileRemoval, removal);
+    QFETCH(bool, linkAtName);
+    build(layout);
+    const QString path = QStringLiteral("data/a.bin");
+    const Tree outsideBefore = snapshot(outside->path());
+    Tree expected = snapshot(game->path());
+
+    QCOMPARE(removeGameFile(path), removal);
+    if (removal == GameFileRemoval::Removed)
+        expected.remove(path);
+    QCOMPARE(snapshot(game->path()), expected);
+
+    if (linkAtName) {
+        QVERIFY(removeLinkEntry(path));
+        expected.remove(path);
+        QCOMPARE(snapshot(game->path()), expected);
+    }
+    QCOMPARE(snapshot(outside->path()), outsideBefore);
+}
+
+// The moved file takes the name from a file or a link there; a move that
+// fails leaves both names as they were.
+void GamePathTest::replacementTakesTheName_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("from"); // moved to data/a.bin
+    QTest::addColumn<GameFileReplacement>("replacement");
+
+    const auto replaced = GameFileReplacement::Replaced;
+    const auto failed = GameFileReplacement::Failed;
+    QTest::newRow("nothing there") << QStringList{"data/new.tmp=new"} << "data/new.tmp" << replaced;
+    QTest::newRow("an old file") << QStringList{"data/new.tmp=new", "data/a.bin=old"} << "data/new.tmp" << replaced;
+    QTest::newRow("second name of an outside file")
+        << QStringList{"data/new.tmp=new", "data/a.bin => @/file.txt"} << "data/new.tmp" << replaced;
+    QTest::newRow("link to an outside file")
+        << QStringList{"data/new.tmp=new", "data/a.bin -> @/file.txt"} << "data/new.tmp" << replaced;
+    QTest::newRow("link to an outside folder")
+        << QStringList{"data/new.tmp=new", "data/a.bin -> @/dir"} << "data/new.tmp" << replaced;
+    QTest::newRow("dangling link")
+        << QStringList{"data/new.tmp=new", "data/a.bin -> @/missing.bin"} << "data/new.tmp" << replaced;
+    QTest::newRow("linked folder on the way to the new name")
+        << QStringList{"new.tmp=new", "data -> @/dir"} << "new.tmp" << failed;
+    QTest::newRow("linked folder on the way to the old name")
+        << QStringList{"data/", "tmp -> @/dir"} << "tmp/inner.txt" << failed;
+    QTest::newRow("a folder at the name") << QStringList{"data/new.tmp=new", "data/a.bin/"} << "data/new.tmp" << failed;
+    QTest::newRow("nothing to move") << QStringList{"data/a.bin=old"} << "data/new.tmp" << failed;
+}
+
+void GamePathTest::replacementTakesTheName()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, from);
+    QFETCH(GameFileReplacement, replacement);
+    build(layout);
+    const QString to = QStringLiteral("data/a.bin");
+    const Tree outsideBefore = snapshot(outside->path());
+    Tree expected = snapshot(game->path());
+
+    QCOMPARE(replaceGameFile(from, to), replacement);
+    if (replacement == GameFileReplacement::Replaced)
+        expected.insert(to, expected.take(from));
+    QCOMPARE(snapshot(game->path()), expected);
+    QCOMPARE(snapshot(outside->path()), outsideBefore);
 }
 
 // The updater's settings are changed key by key; what it does not know (a
